The timers behind the Windows test driver can outlast what they act on. An action that a test schedules with `later` and that is still waiting when the test ends stays scheduled, so it runs in whichever later test next takes events. There it presses keys in the wrong panel or touches locals that no longer exist. Likewise, a `BusyWatch` keeps ticking, counting looks and moving the pointer after its panel's window is destroyed. Waiting actions should be dropped when their test ends, and a watch should end with its window, its counts still readable. Otherwise one test can disturb another.

The driver runs its timed work on thread timers, and a thread timer carries no context. The state therefore sits in globals: `laterActions`, keyed by timer id, and `watching`, for the current `BusyWatch`. Those globals last for the whole process, while the things they refer to last for one test or for one window. Nothing ties the two lifetimes together, and that mismatch is the cause of both problems.

For `later`, the only place where an entry leaves the map is `runLater`, which means that the timer has to fire. If the test finishes first, the timer stays armed and the `std::function` stays in the map. The timer belongs to the thread and not to any window, so destroying the panel does not stop it. The next test that takes events on that thread dispatches it.

That matters because of what the actions contain. Callers in the program's tests schedule lambdas such as one that queues Escape for `panelHandle` after 300 ms, and one after 600 ms that captures a local by reference. The first reads a global handle when it runs, so it acts on whatever panel that handle names by then. The second writes through a reference to a stack frame that is gone.

Take the 300 ms Escape and suppose that its test ends after 100 ms. At present `laterActions` still holds one entry, and about 200 ms later, if the next test is taking events, `runLater` moves the action out and runs it. That test then gets an Escape that it never asked for, which can stop a Calculate it expects to finish. With the change, the map is emptied and the timer killed when the first test ends, so the next test starts with nothing waiting.

The watch has the same weakness with its window. The ticker and the subclass are both taken down in the destructor only. If the panel is discarded while the watch is alive, the ticker goes on: `look` keeps choosing the next of the two places, raising the count and moving the pointer over a spot where the window no longer is. The subclass is also still installed when the window dies, although the common controls library requires a subclass to be removed before that.

Suppose that `looks` is 10 when the window is destroyed and that five more ticks are dispatched before the watch goes out of scope. The present code reports 15 looks, five of which were taken at no window at all. With the watch ending at the window's last message, `looks` stays at 10. The counts live in the `Eyes` object, which the `BusyWatch` still owns, so a test can read them afterwards as before.

To drop the actions I need to know when a test ends, and the driver's interface has no call for that. Asking every test to cancel its own actions would mean a new function in the header and would depend on each author remembering it. googletest already announces the moment through a listener's `OnTestEnd`, and these tests are built on googletest, so a small listener that empties the map is enough. `later` registers it on first use, and googletest takes ownership of it.

Dropping the actions when `runTheLoop` returns is the obvious alternative, but I decide against it. An action may equally be waiting for a callback that takes events itself, with no `runTheLoop` involved, so that hook would miss some tests. It could also cancel something that a test means to happen after its loop. The end of the test is the boundary at which no action can still be wanted.

The listener's timing has one limit to keep in mind. googletest calls `OnTestEnd` after the fixture has been destroyed, so an action that comes due while the fixture's destructor takes events would still run. The destructor probably only discards the panel, but that has to be checked. Either way, the leak from one test into the next is closed, because `OnTestEnd` comes before the next test starts.

Once timers can be cancelled, `runLater` needs more care than it takes now. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the callback may arrive for an id whose entry is gone. The present `laterActions[timer]` would then create an empty `std::function`, and calling it throws `std::bad_function_call` out of a system callback. Looking the id up with `find` and returning when it is absent avoids that. The action is still taken out of the map before it runs, because it may call `later` itself.

For the watch, the natural signal is `WM_NCDESTROY`, the last message that a window receives, and the subclass procedure already sees every message of that window. Checking `IsWindow` on each tick would stop the ticks, but it would be too late to remove the subclass properly. The procedure therefore ends the watch on that message and then passes the message on through `DefSubclassProc`. As it no longer only counts paints, it takes the name `watchWindow`.

The teardown can now be reached from two places, the destructor and the window's last message, so it moves into one function, `endWatch`. That function must do its work once only. After the ticker is killed, the system may give its id to another timer, for example one set by `later`, and a second `KillTimer` would silently cancel that one. `endWatch` sets `window` to null when it finishes and returns at once if it finds it null, so the destructor is harmless after an early end.

`look` dereferences `watching` without a check, relying on the timer being dead before the pointer is cleared. A tick already queued at that moment gets the same treatment as in `runLater`: it returns when `watching` is null. The comment in the constructor describes the old arrangement, so it has to change with it. For a window that outlives its watch, the sequence of kill, remove and clear stays what it is today.

Two cases would pin this down. In the first, one test schedules an action with a delay that it does not wait out, and a following test takes events for longer than that delay and checks that the action has not run. In the second, a watch is started, the panel is discarded, events are taken for a while, and `looks` must equal its value just after the discard. The existing Calculate tests cover actions that come due in time, and those still run through the same timer.

@@ -4,12 +4,15 @@
  * actions, then lets runTheLoop, or a callback that takes events itself, dispatch them. Timer
  * callbacks get no context, so they find their state in globals: laterActions by timer id, and
  * `watching` for the current BusyWatch. The timers belong to the thread that sets them, so that
- * thread must also run the loop.
+ * thread must also run the loop. They stop with what they act on: actions still waiting when a
+ * test ends are dropped, and a BusyWatch ends when its window is destroyed, if not before.
  */
 #include "window_driver.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
@@ -72,15 +75,40 @@
 
 void CALLBACK runLater(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    // KillTimer leaves a WM_TIMER that is already queued, so this may be the timer of an action
+    // that has been dropped.
+    const auto due = laterActions.find(timer);
+    if (due == laterActions.end()) return;
     // Taken out of the map before it runs, as the action may call `later` or take events itself.
-    const std::function<void()> action = std::move(laterActions[timer]);
-    laterActions.erase(timer);
+    const std::function<void()> action = std::move(due->second);
+    laterActions.erase(due);
     action();
 }
 
+// An action belongs to the test that asked for it: it may refer to that test's locals, and it
+// drives that test's panel.
+void dropLaterActions() {
+    for (const auto &waiting : laterActions) KillTimer(nullptr, waiting.first);
+    laterActions.clear();
+}
+
+// googletest calls OnTestEnd once the test's fixture is destroyed and before the next test starts.
+class DropAtTestEnd : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override { dropLaterActions(); }
+};
+
+// Registers the listener once for the whole run; googletest owns it from then on.
+void listenForTestEnd() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new DropAtTestEnd);
+}
+
 }  // namespace
 
 void later(int milliseconds, std::function<void()> action) {
+    listenForTestEnd();
     // Storing the action after the timer starts is early enough: the timer fires only once this
     // thread takes events.
     laterActions[SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), runLater)] = std::move(action);
@@ -91,7 +119,7 @@
 // The pointer goes back and forth between two controls, a text field (whose
 // own cursor is the I-beam) and a button, as the user's hand moves it.
 struct BusyWatch::Eyes : BusyWatch::Seen {
-    HWND window;
+    HWND window;  // null once the watch has ended
     POINT over[2];
     UINT_PTR ticker = 0;
 };
@@ -106,12 +134,30 @@
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
-LRESULT CALLBACK countPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+void endWatch(BusyWatch::Eyes &eyes);
+
+// Counts the window's repaints, and ends the watch when the window is destroyed.
+LRESULT CALLBACK watchWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_PAINT && watching != nullptr) ++watching->paints;
+    // The last message a window gets: a subclass must be removed by now.
+    if (message == WM_NCDESTROY && watching != nullptr) endWatch(*watching);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Stops the ticker and the subclass; the counts stay as they are. Called by the destructor and,
+// when the window goes first, by watchWindow. Only the first call may act: the ticker's id can
+// belong to another timer afterwards.
+void endWatch(BusyWatch::Eyes &eyes) {
+    if (eyes.window == nullptr) return;
+    KillTimer(nullptr, eyes.ticker);
+    RemoveWindowSubclass(eyes.window, watchWindow, 0);
+    eyes.window = nullptr;
+    watching = nullptr;
+}
+
 void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already queued when the watch ended.
+    if (watching == nullptr) return;
     BusyWatch::Eyes &eyes = *watching;
     // Chosen before look() raises the count, so the places alternate from over[0]. The cursor is
     // noted before the pointer moves, as the program has had time to set it for the last place.
@@ -128,18 +174,15 @@
     eyes_->window = window->window();
     eyes_->over[0] = centreOf(window->control(PANEL_PATH));
     eyes_->over[1] = centreOf(window->control(kResetButton));
-    // Set before the timer starts, because `look` uses it unchecked; the destructor kills the
-    // timer before clearing it.
+    // Set before the subclass and the timer, which do nothing for a watch while it is null;
+    // endWatch stops both before clearing it.
     watching = eyes_.get();
-    SetWindowSubclass(eyes_->window, countPaints, 0, 0);
+    SetWindowSubclass(eyes_->window, watchWindow, 0, 0);
     eyes_->ticker = SetTimer(nullptr, 0, 5, look);
 }
 
-BusyWatch::~BusyWatch() {
-    KillTimer(nullptr, eyes_->ticker);
-    RemoveWindowSubclass(eyes_->window, countPaints, 0);
-    watching = nullptr;
-}
+// Does nothing more when the window was destroyed first, as the watch ended then.
+BusyWatch::~BusyWatch() { endWatch(*eyes_); }
 
 struct SelfClosingWindow::Hands {
     HWND tip;
